The sampler load test accepts a stale refusal of a lane's newest revision, because an install may have overtaken the request. A service that goes on refusing current requests after the installs have ended would therefore still pass. Once the load is over, the test should check that each lane serves its latest revision under the latest render run, and that the previous revision and the previous run are refused as stale.

During the load, a requester picks a lane's latest generation or an older one and then sends its request. Between reading `latest` and getting the reply, another install may move the lane on, so a stale refusal is a legitimate answer even for the newest revision. The closing checks have to allow for that. They require that `tally.requests` equals the sum of tiles, stale revisions and stale runs, and that tiles and stale revisions are both above zero. Those checks cannot tell a refusal caused by a race from a refusal that is simply wrong.

With 100 requests, 1 tile, 99 stale revisions and 0 stale runs, the sum matches and both counts are above zero, so these three checks pass. That would also be the picture if a lane got stuck refusing its own newest revision. Tightening the ratio of tiles to refusals would not help, because the ratio depends on how fast the machine is. The dependable moment is after the load, when nothing installs or changes runs any more and each reply has exactly one right value.

So I ask the service directly for each lane once the tallies are checked. Suppose `published[0]` is 12 and `current_run` is 12. At present, nothing is requested at that point. With the new checks, `lane0:12` under run 12 must return a tile whose palette is only `test:l0g12`. The same revision under run 11 must fail with `stale_render_run`, and `lane0:11` without a run must fail with `stale_preview_revision`. Asking for both refusals matters, since a service that stopped refusing anything would satisfy the first check alone. I compare failure kinds rather than message texts, because the kind is what a caller may act on.

There are a few edge cases. The previous generation only exists when `latest` is above 1, so I assert that before subtracting. A run is current only if it equals the layer's latest run, so `current_run - 1` is stale even when the run is still 1. The service keeps at most nine installed revisions, and with three lanes moving together the newest of each lane should be well inside that limit. The run is set without a revision, so it should cover all the lanes. These extra requests stay out of `tally`, so the request count keeps its meaning. If one of the new assertions stops the test, the summary line on stderr is not printed, but the failure carries the lane's revision through `SCOPED_TRACE`, which is more useful.

The requesters and the new checks need the same request shape, with `maxX` 16.0 and `tileSize` 4. I move that into `request_of`, next to `revision_of` and `biome_of`, so that both ask for the same tile. The requesters still add the layer and run themselves, so the load they produce does not change.

@@ -41,6 +41,15 @@
 
 std::string biome_of(int lane, std::uint64_t generation) {
   return "test:l" + std::to_string(lane) + "g" + std::to_string(generation);
+}
+
+// The one tile shape of this test, without a render run.
+PreviewTileRequest request_of(int lane, std::uint64_t generation) {
+  PreviewTileRequest request;
+  request.revision = revision_of(lane, generation);
+  request.maxX = 16.0;
+  request.tileSize = 4;
+  return request;
 }
 
 struct Tally {
@@ -115,10 +124,7 @@
         const bool older = latest > 1 && random() % 3 == 0;
         const std::uint64_t generation =
             older ? latest - 1 - random() % std::min<std::uint64_t>(latest - 1, 3) : latest;
-        PreviewTileRequest request;
-        request.revision = revision_of(lane, generation);
-        request.maxX = 16.0;
-        request.tileSize = 4;
+        PreviewTileRequest request = request_of(lane, generation);
         const bool layered = random() % 2 == 0;
         const std::uint64_t run = current_run;
         if (layered) {
@@ -154,6 +160,30 @@
   EXPECT_EQ(tally.requests, tally.tiles + tally.stale_revisions + tally.stale_runs);
   EXPECT_GT(tally.tiles, 0u);
   EXPECT_GT(tally.stale_revisions, 0u);
+
+  // The installer and the requesters have ended, so no refusal is excused by
+  // a race any more: the latest revision and run are served, older ones not.
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const std::uint64_t latest = published[lane];
+    SCOPED_TRACE(revision_of(lane, latest));
+    ASSERT_GT(latest, 1u);
+    PreviewTileRequest request = request_of(lane, latest);
+    request.renderLayer = "main";
+    request.renderRunId = current_run.load();
+    const auto served = request_preview_tile(service, request);
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served->palette, std::vector<std::string>{biome_of(lane, latest)});
+
+    request.renderRunId = current_run.load() - 1;
+    const auto older_run = request_preview_tile(service, request);
+    ASSERT_FALSE(older_run);
+    EXPECT_EQ(older_run.error().kind, FailureKind::stale_render_run);
+
+    const auto older_revision = request_preview_tile(service, request_of(lane, latest - 1));
+    ASSERT_FALSE(older_revision);
+    EXPECT_EQ(older_revision.error().kind, FailureKind::stale_preview_revision);
+  }
+
   std::fprintf(stderr, "requests %llu: tiles %llu, stale revisions %llu, stale runs %llu\n",
                static_cast<unsigned long long>(tally.requests.load()),
                static_cast<unsigned long long>(tally.tiles.load()),
